The files a program asks to have added to crash reports do not reach the report of a crash from the previous run. That report is packed while the reporter is being constructed, before the program has had a chance to name anything, so its logs are missing from the archive that needs them most.

The report packed at the next start should include the files that the crashed run had asked for. Choices made by one run must not carry over into later runs. A small extra file in the dump folder is acceptable.

The problem is one of ordering. The constructor of CQPLCrashReporter hands its texts to the base class and then calls Start(), which packs a crash left by the previous run. At that moment m_extraPatterns is still empty, because SetExtraPatterns is a member function and can only be called on a finished object. The program's own entry point does exactly that: it fetches the reporter through GetQPLCrashReporter() and then passes the list. By then the archive for the earlier crash already exists.

The comment above Start() says that the previous crash gets packed with this class's files. That holds for the virtual call, which now reaches this class, but the program's extra patterns cannot take part. Take a run that sets the single pattern C:\Game\Logs\*.log and then dies of a signal. At the next start the present constructor calls Start() with zero patterns, so no log from that folder is added through them. The new run then sets the same pattern, too late for that archive.

The list therefore has to survive the crashed process. I want SetExtraPatterns to write the patterns to a small file as soon as they are set, and the constructor to read that file before it calls Start(). Writing early matters: after a fatal signal it is no longer safe to build strings and allocate memory, whereas a file written during normal operation is simply there. The dump folder is the natural place, since GetDumpFolder() is known in both runs and belongs to this reporter.

I considered postponing Start() until the patterns arrive. That would leave the crash handler unarmed in the meantime, and a program that never calls SetExtraPatterns would get no reporting at all. Packing the old crash a second time from SetExtraPatterns is no better: the archive writer creates a new archive and cannot append to one, and the after-dump callback may already have received the first version. Passing patterns to the constructor would change its signature for every caller. Remembering the list leaves the interface as it is.

The remembered list should speak for one run only. The constructor therefore takes it: it reads the file, deletes it, lets Start() use the patterns and then clears m_extraPatterns. After construction GetExtraPatterns() is empty, as it is today, and a later crash in this run is reported with what this run names. If the program drops the feature in a new version, the old list is used at most once, at the first start afterwards. A run that crashes before it names any files leaves no list, which is accurate.

For the format I use raw UTF-16 with a zero after each pattern. A zero cannot occur inside a path, whereas a line break can on Linux. With C:\Game\Logs\*.log the file holds 18 characters and one zero, which is 38 bytes, and reading it back gives one pattern of 18 characters. If a write is cut short, the last pattern has no closing zero and is dropped, so a truncated mask is never scanned. Empty patterns are not written. For an empty list, or one made only of empty texts, SetExtraPatterns deletes the file, so withdrawing the patterns also withdraws what was remembered.

Failures stay quiet, in keeping with SetExtraPatterns returning nothing. If the file cannot be created, the patterns still apply to the current run and only the next start loses them. If it cannot be opened in the constructor, which is the normal case on a first start, the list is empty and Start() behaves as it does now. The new file is called extrafiles.lst, so a search for *.xml in the dump folder does not pick it up. The file functions come from platform/win32/Files.h, whose paths accept the backslash that joins folder and name.

Some limits remain. The patterns are matched at the next start, so a log that the program truncates before it creates the reporter is packed in its truncated state. A relative pattern is probably resolved against the current folder of the new run, just as relative patterns are resolved at packing time today. I should also check that Start() creates the dump folder before the first call to SetExtraPatterns, which is likely, since it arms the crash handler with a report file.

A test should leave a crash report from a child process that has set a pattern, construct a second reporter on the same data folder and expect the matching file in the archive. It should also check that GetExtraPatterns() is empty afterwards and that extrafiles.lst is gone. Another case sets a pattern and then an empty list, and expects no remembered file. A third cuts the file in the middle of its second pattern and expects only the first to be used.

@@ -1,4 +1,5 @@
-// The library's crash reporter: packs the exchange dumps and the program's extra files.
+// The library's crash reporter: packs the exchange dumps and the program's extra files, whose
+// patterns it keeps in the dump folder for the start after a crash.
 #include "client/core/CQPLCrashReporter.h"
 
 #include <atomic>
@@ -6,10 +7,14 @@
 
 #include "engine/foundation/FileIndex.h"
 #include "engine/foundation/ZipArchiveWriter.h"
+#include "platform/win32/Files.h"
 
 namespace {
 
 std::atomic<CQPLCrashReporter*> g_reporter{nullptr};
+
+// Below the dump folder: the running program's extra patterns, UTF-16, each closed by a zero.
+constexpr char16_t kPatternsFile[] = u"\\extrafiles.lst";
 
 std::u16string LowerAscii(std::u16string text)
 {
@@ -24,6 +29,51 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Replaces the saved patterns; without any pattern the file is removed.
+void SavePatterns(const std::u16string& dumpFolder, const std::vector<std::u16string>& patterns)
+{
+    const std::u16string path = dumpFolder + kPatternsFile;
+    std::u16string text;
+    for (const std::u16string& pattern : patterns)
+        if (!pattern.empty())
+            text += pattern + u'\0';
+    if (text.empty()) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Reads the patterns the previous run saved and removes the file, so that they serve one start
+// only. A last pattern without its zero was cut short and is dropped.
+std::vector<std::u16string> TakeSavedPatterns(const std::u16string& dumpFolder)
+{
+    std::vector<std::u16string> patterns;
+    const std::u16string path = dumpFolder + kPatternsFile;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return patterns;
+    const DWORD size = GetFileSize(file, nullptr);
+    std::u16string text(size == INVALID_FILE_SIZE ? 0 : size / sizeof(char16_t), u'\0');
+    DWORD read = 0;
+    if (!ReadFile(file, &text[0], static_cast<DWORD>(text.size() * sizeof(char16_t)), &read, nullptr))
+        read = 0;
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+    text.resize(read / sizeof(char16_t));
+    size_t begin = 0;
+    for (size_t end; (end = text.find(u'\0', begin)) != std::u16string::npos; begin = end + 1)
+        patterns.push_back(text.substr(begin, end - begin));
+    return patterns;
+}
+
 } // namespace
 
 std::u16string CQPLCrashReporter::DumpFolderOf(const std::u16string& dataFolder)
@@ -36,8 +86,11 @@
                       OrNull(DumpFolderOf(dataFolder ? std::u16string(dataFolder) : std::u16string())), nullptr,
                       false)
 {
-    // Only now does a crash of the previous run get packed with this class's files.
+    // Only now does a crash of the previous run get packed with this class's files, among them
+    // those the crashed run named; this run starts without patterns and names its own.
+    m_extraPatterns = TakeSavedPatterns(GetDumpFolder());
     Start();
+    m_extraPatterns.clear();
 }
 
 CQPLCrashReporter::~CQPLCrashReporter() = default;
@@ -45,6 +98,8 @@
 void CQPLCrashReporter::SetExtraPatterns(const std::vector<std::u16string>& patterns)
 {
     m_extraPatterns = patterns;
+    // Saved at once: a crash of this run is packed at the next start, before that run names any.
+    SavePatterns(GetDumpFolder(), m_extraPatterns);
 }
 
 void CQPLCrashReporter::AddFilesToArchive(ZipArchiveWriter* archive)
